The timeline start benchmark can report good figures for a start that did not do its work. Its check looks at the first timeline only, so the other timelines and the key frames can be left unbound without notice. From the second round on, that timeline still holds the node from the round before, so even a start that binds nothing passes.

Every round should fail unless that round's own start bound each timeline and each key frame to the last tagged node. A failed run should stop there and publish no counters. The checking must stay out of the measured times.

Each round of the loop calls startWithTarget, then runs the hand-written loop, then compares the node of getTimelines().at(0) with tagged.back(). That comparison is the only evidence that the start did the work whose time goes into ns/item. It covers one timeline out of the ten that kTimelines sets, and it covers no key frame, although frames.size() is part of the item count by which the time is divided.

The second weakness is that nothing undoes a binding between rounds. A timeline keeps its node until someone sets another one, and every round uses the same action and the same root. After a correct first round, the first timeline therefore holds tagged.back() for the rest of the run. The comparison in later rounds only confirms what the first round did.

Two examples show the effect. Suppose a start binds the first timeline and leaves the other nine at null. The present comparison finds tagged.back() at position 0 and passes; the new check reaches the second timeline, finds null and reports "bound to the wrong node". Now suppose the first start is correct and the second returns at once without binding. At present the second round passes on the old node, and its near-zero time pulls ns/item down. With the bindings cleared after round one, the second round finds null on the first timeline and fails.

Checking the key frames at the place where the comparison stands today would prove nothing. The hand-written loop has by then called setNode(last) on every element of frames, so the frames would hold the right node whatever the start did. The check therefore has to run between the start and the hand-written loop. It walks the timelines through the action and the frames through the benchmark's own frames vector, so a frame that the start fails to reach is still looked at.

For the clearing I call setNode(nullptr) on each timeline at the end of the round, because Timeline::setNode also hands the node to every key frame of the timeline. That removes both what the start bound and what the hand-written loop wrote. Building a fresh action for each round would also give a clean state, but it would allocate every timeline and frame again, and the start would then meet differently placed memory each time. Clearing the existing objects is cheaper and keeps them where they are.

Neither step may enter the measurements. The two durations come from Clock, so I close startTime directly after startWithTarget and read handStart only after the check. The library's own timer runs through the whole loop body, so I pause it around the check and around the clearing. Switching to manual time is the other option, but it would alter the reported benchmark name and make the time column mean the start alone. With pausing, that column still covers the start plus the hand-written loop, as it does now.

Cache state matters for the ratio, so I also considered what the extra passes leave behind. The check goes over the frames last, and a start that binds every frame has probably just touched them too, so the hand-written loop should begin from much the same state. The clearing likewise ends on the frames, which is where the hand-written loop already ends today. I expect the ratio to stay comparable, but this is an inference and is worth confirming by comparing figures on one machine.

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself, so the present code goes on running rounds after an error. I break out right after reporting it. If that happens in the first round, handTime is still zero and the ratio would be a division by zero, so the counters are set only when no error was found. The two release calls after the counters must still run on that path, which is why I prefer a break to a return.

What has to be pinned down is covered by the benchmark itself: in each round, all timelines and all frames hold tagged.back() straight after the start. The existing message stays for a timeline, and a key frame gets its own wording, so that a failure tells which of the two went wrong. To try the check by hand, one can skip the startWithTarget call in a later round and see that the run ends with the error. The comment at the top should also say that each start is checked and its bindings cleared outside the measured time.

@@ -11,6 +11,9 @@
 // the start grows linearly, and the ratio to a hand-written loop timed in
 // the same round: the same nodes walked from a plain list, each one's
 // extension component looked up, then every frame given the last node.
+// Each start is checked before the hand-written loop writes to the frames,
+// and all bindings are cleared before the next round, so that no round
+// passes on the work of another; neither step is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,24 @@
 namespace timeline_start_bench {
 
 constexpr int kTimelines = 10;
+
+// What a start got wrong, or null when every timeline of the action and
+// every one of the key frames has the expected node.
+const char* bindingError(const editor::timeline::ActionTimeline* action,
+                         const std::vector<editor::timeline::Frame*>& frames, const kite::Node* expected) {
+  for (const editor::timeline::Timeline* timeline : action->getTimelines()) {
+    if (timeline->getNode() != expected) return "bound to the wrong node";
+  }
+  for (const editor::timeline::Frame* frame : frames) {
+    if (frame->getNode() != expected) return "key frame bound to the wrong node";
+  }
+  return nullptr;
+}
+
+// Takes the node from every timeline and, through it, from its key frames.
+void clearBindings(editor::timeline::ActionTimeline* action) {
+  for (editor::timeline::Timeline* timeline : action->getTimelines()) timeline->setNode(nullptr);
+}
 
 void BM_TimelineStartOnNodesSharingATag(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -58,9 +79,21 @@
 
   std::chrono::duration<double> startTime{0.0};
   std::chrono::duration<double> handTime{0.0};
+  const char* error = nullptr;
   for (auto _ : state) {
     const auto start = Clock::now();
     action->startWithTarget(root);
+    startTime += Clock::now() - start;
+
+    // Checked here: the loop below gives the frames their node itself.
+    state.PauseTiming();
+    error = bindingError(action, frames, tagged.back());
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+
     const auto handStart = Clock::now();
     kite::Node* last = nullptr;
     for (kite::Node* node : tagged) {
@@ -70,13 +103,17 @@
     }
     for (editor::timeline::Frame* frame : frames) frame->setNode(last);
     benchmark::DoNotOptimize(last);
-    startTime += handStart - start;
     handTime += Clock::now() - handStart;
-    if (action->getTimelines().at(0)->getNode() != tagged.back()) state.SkipWithError("bound to the wrong node");
+
+    state.PauseTiming();
+    clearBindings(action);
+    state.ResumeTiming();
   }
-  const double items = double(nodes) + double(frames.size());
-  state.counters["ns/item"] = startTime.count() * 1e9 / double(state.iterations()) / items;
-  state.counters["x hand-written"] = startTime.count() / handTime.count();
+  if (error == nullptr) {
+    const double items = double(nodes) + double(frames.size());
+    state.counters["ns/item"] = startTime.count() * 1e9 / double(state.iterations()) / items;
+    state.counters["x hand-written"] = startTime.count() / handTime.count();
+  }
   action->release();
   root->release();
 }
